On Unix, a save that is killed leaves its new file beside the target, and later saves of that target do not remove it. These files can be as large as the target, so they slowly fill the folder and the disk. When a target is opened for saving, the new files that killed saves of it left there should go once they are at least a day old. The new file of a save that is still running must stay. If a kept copy of the old content lies beside the target, all of them must stay. Failing to clear them away must not fail the save.

A save on Unix starts with createBeside, which makes a file named after the target, followed by a dot, the tag, a dash and six hexadecimal digits. The comment above it already expects that a killed save leaves such a file behind and says that the name tells whose it is. The name is only useful to a person who looks, though. createBeside picks new random digits for each save, so a later save does not reuse or overwrite the leftover, and open goes straight from making its own file to copying the old content.

Take a target named data.ruv whose save was killed last week, leaving data.ruv.new-0a1b2c. Today a new save creates, say, data.ruv.new-5d6e7f and works with that, and the file from last week stays. After the change, open finds data.ruv.new-0a1b2c, sees that it is more than a day older than the new file and that no process holds a lock on it, and unlinks it.

The hard part is telling a leftover from the new file of a save that is still running, perhaps in another process. A name cannot tell them apart. An flock on the file can, because the system drops the lock when the process ends, however it ends. So createBeside takes an exclusive lock on every file it makes, and the clearing removes a file only if it can take that lock itself. flock belongs to the open file description, so this also works between two saves in the same process.

The lock alone is not enough. On some network mounts flock is local to one machine, so a running save on another machine would look dead. A process running a build without the lock would look dead too. Deleting a live new file would make that save's rename fail and lose its content. I therefore also require that the file was last modified at least a day ago, as kLeftoverAge states. A day is long for a save that is still writing, and an old leftover does no harm by staying one day more.

Age alone would not do either. KalvexRUVConnection hands the device of a save to a KalvexKeywordWriter, so a save may probably stay open for a long time between writes. The lock protects such a save when it has been quiet for more than a day. The two conditions cover each other's weak cases, so a file has to pass both.

The age needs a clock. The time of this machine can differ from that of a file server, which stamps the files. So I pass the descriptor of the save's own new file to clearLeftovers and compare modification times with that file. It was created a moment ago on the same file system, so both times come from the same clock. It also means that the save cannot remove its own file, because its age is zero.

There is one situation in which a new file must stay although its save is dead. writeInPlace keeps the old bytes in a file with the tag old, then writes the new content over the target. If the process dies in the middle, the target is a mixture, the old file holds the previous content and the new file may be the only whole copy of what was being saved. So when any file with the old tag lies beside the target, clearLeftovers removes nothing. Kept copies themselves are never removed by clearLeftovers. This is deliberately cautious: a kept copy from any earlier accident stops the clearing until somebody has dealt with it.

That rule relies on the name of the kept copy being on disk. After a power cut, the target could be half written while the folder has lost the entry of the copy, and a later save would then take the new file for rubbish. writeInPlace therefore calls syncFolderOf for the target's folder after the copy is complete and before the first new byte goes over the old ones. The cost is one more sync for each in-place save, which already syncs file data.

For the same reason an incomplete listing must not count as proof that there is no kept copy. readdir returns a null pointer both at the end and on an error, so I set errno to zero before each call and clear nothing when it is set afterwards. I collect the candidate names first and remove them only when the whole folder has been read. A folder that may be written but not read simply gets no clearing, and the save goes on.

I considered a QDirIterator with a name filter. A target name may contain characters such as a bracket or an asterisk, which a wildcard filter would interpret, so I would have to compare the names myself anyway. With readdir I compare the encoded names directly, and I inspect only the files whose name fits. openat and unlinkat then act on the folder that was listed. O_NOFOLLOW, O_NONBLOCK and the S_ISREG check make sure that a link, a pipe or a folder with a fitting name is left alone and does not block the save.

The name must now be built and recognised in the same way, so the common part moves to besidePrefix. This also settles a defect in the present construction, which fills the digits with a second arg call on a string that already contains the target's name. For a target run%1.ruv and the digits 0a1b2c, the second call replaces the lowest marker, which is the one in the name, and the result is run0a1b2c.ruv.new-%3. The new code appends the digits to the finished prefix and gets run%1.ruv.new-0a1b2c, so such a leftover is recognised as well.

The call belongs in open, after the new file is open and before the block for keepContent. At that point it is established that the folder takes new files, and the space of the leftovers is freed before the old content is copied, which is when a full disk would first hurt. clearLeftovers returns nothing and sets no error text. If a file cannot be opened, locked or unlinked, it stays where it is, and open continues as it does today.

What remains is a small risk that a person has given a file of their own exactly such a name. The match is strict: the target's full name, the tag, and exactly six lowercase hexadecimal digits. The file must also be a regular one that is at least a day old. I accept that risk. Files such as data.ruv.new-notes or data.ruv.new-1 do not match.

Tests should create data.ruv.new-0a1b2c with a modification time two days back, open a save of data.ruv and expect the file to be gone. The same file must survive when its time is recent, when the test holds an flock on it through another descriptor, and when data.ruv.old-0a1b2c exists beside it. A leftover of another target in the same folder must survive too. A target with a percent sign and a digit in its name is worth one case, and in each case the save itself has to succeed with the right content.

@@ -1,4 +1,5 @@
 // Saves by a new file and a rename, or over the old bytes with a copy kept aside, whichever keeps what the file is.
+// On Unix a save also clears away the new files that killed saves of the same target left beside it.
 #include "store/KalvexSafeSave.h"
 
 #include <QDir>
@@ -12,7 +13,9 @@
 #include <vector>
 
 #ifdef Q_OS_UNIX
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -58,17 +61,43 @@
 
 namespace {
 
+// How many random hexadecimal digits end the name of a file made beside a
+// target.
+constexpr int kBesideDigits = 6;
+
+// How many seconds older than a save's own new file another one must be
+// before it can count as left by a killed save. The lock on it is not enough:
+// some network folders do not show the locks of other machines.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// The name of a file made beside `target`, up to its random digits.
+QString besidePrefix(const QString& target, const char* tag)
+{
+    return QStringLiteral("%1.%2-").arg(target, QLatin1String(tag));
+}
+
 // A new file beside `target`, named after it so that one left by a killed
-// save says whose it is; -1 with errno when the folder takes none.
+// save says whose it is, and locked for as long as it is open so that a
+// living save's file can be told from such a one; -1 with errno when the
+// folder takes none.
 int createBeside(const QString& target, const char* tag, QString* path)
 {
+    const QString prefix = besidePrefix(target, tag);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *path = QStringLiteral("%1.%2-%3")
-                    .arg(target, QLatin1String(tag))
-                    .arg(QRandomGenerator::global()->bounded(0x1000000), 6, 16, QLatin1Char('0'));
+        // The digits are appended, not filled in: the target's own name may
+        // hold a percent sign and a number.
+        *path = prefix
+            + QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(0x1000000), kBesideDigits, 16,
+                                       QLatin1Char('0'));
         const int fd = ::open(QFile::encodeName(*path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0) {
+            // A file system without locks is no reason to fail: clearing
+            // cannot lock the file there either and leaves it.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
     }
     return -1;
 }
@@ -116,6 +145,68 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Whether `name` is `prefix` and the digits that createBeside puts after it.
+bool isBesideName(const QByteArray& name, const QByteArray& prefix)
+{
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + kBesideDigits)
+        return false;
+    const char* digits = name.constData() + prefix.size();
+    return std::strspn(digits, "0123456789abcdef") == std::strlen(digits);
+}
+
+// Removes the new file `name` when it is old enough at the time `now` and no
+// living save holds it.
+void removeLeftover(int folderFd, const QByteArray& name, time_t now)
+{
+    // Not following a link nor waiting for a pipe that bears such a name.
+    const int fd = ::openat(folderFd, name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverAge
+        && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folderFd, name.constData(), 0);
+    ::close(fd);
+}
+
+// Removes the new files that killed saves left beside `target`; what cannot
+// be removed stays. `ownFd` is the new file of this save: its time comes from
+// the same clock as theirs, which on a network folder is not this machine's.
+// While a copy of the old content is kept there, all of them stay: a save was
+// cut short over the old bytes, and its new file may be the only whole one.
+void clearLeftovers(const QString& target, int ownFd)
+{
+    struct stat own {};
+    if (::fstat(ownFd, &own) != 0)
+        return;
+    const QFileInfo info(target);
+    DIR* folder = ::opendir(QFile::encodeName(info.absolutePath()).constData());
+    if (!folder)
+        return;
+    const QByteArray newPrefix = QFile::encodeName(besidePrefix(info.fileName(), "new"));
+    const QByteArray oldPrefix = QFile::encodeName(besidePrefix(info.fileName(), "old"));
+    std::vector<QByteArray> leftovers;
+    bool mayClear = true;
+    while (mayClear) {
+        errno = 0;
+        const struct dirent* entry = ::readdir(folder);
+        if (!entry) {
+            // A listing cut short may have missed a kept copy.
+            mayClear = errno == 0;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (isBesideName(name, oldPrefix))
+            mayClear = false;
+        else if (isBesideName(name, newPrefix))
+            leftovers.push_back(name);
+    }
+    if (mayClear)
+        for (const QByteArray& name : leftovers)
+            removeLeftover(::dirfd(folder), name, own.st_mtime);
+    ::closedir(folder);
 }
 
 #ifdef __linux__
@@ -211,6 +302,8 @@
         return fail(QStringLiteral("cannot create a file in %1: %2")
                         .arg(QDir::toNativeSeparators(QFileInfo(m_target).absolutePath()), m_temp.errorString()));
     }
+    // Before the old content is copied, which may need the room they take.
+    clearLeftovers(m_target, fd);
     if (keepContent && m_existed) {
         const int old = ::open(target.constData(), O_RDONLY | O_CLOEXEC);
         struct stat now {};
@@ -312,6 +405,9 @@
                       .arg(m_description, sysError(error));
         return false;
     }
+    // The copy's name goes to disk too before the old bytes are touched: by
+    // that name a later save knows that it must not clear the new file away.
+    syncFolderOf(m_target);
     error = overwriteWith(m_temp.handle(), targetFd, now.st_size);
     if (error) {
         const bool restored = overwriteWith(backup, targetFd, old.st_size) == 0;
